Four enemy tests claim more than they check. The health scaling test looks only at `maxHealth` after a later level-up. The end point test promises one life "whatever the health" but sends in a single enemy. The icon row test counts the icons left after one is destroyed, not where they sit. The screen bar test drops the target but leaves the unit standing still, so a bar that kept following would pass too. Please make these tests exercise what they claim, including a bar whose target is destroyed, so that regressions show up. Game behaviour should not change.

These four tests share one weakness: their comment or name states a rule, but the scene they set up cannot show that rule being broken. The clearest case is the screen bar. The test calls `follow->target.Reset()`, reads the bar's centre into `before`, runs one step and expects the same centre. The unit does not move between the reading and the step. A bar that ignored the reset and went on following would be placed at the same spot again, and the check would pass.

The smallest cure is to move the unit after reading `before`. With `e->object().SetPosition({1, 1, 0})` ahead of the step, a bar that still followed would land somewhere else and fail the comparison, while a bar that really stays put still gives `before`. I also want the way a target most likely disappears in play, which is destruction. So I attach the target again, run a step and use `EXPECT_NE` to confirm that the bar has left `before`. That line also proves that the earlier move was large enough to be noticed. Then I destroy the unit and compare the centre across the following frame.

Timing matters in that last part. The engine destroys objects at the end of a frame, so during the step right after `engine.Destroy` the bar may still follow its unit. I therefore read `last` after that step, when the reference is already empty, and run one more step before comparing. A bar that jumped to the origin or to some default position once its target was gone would be caught there.

The end point test creates one enemy with `MakeEnemy(1e6f)` and sees `PlayerHealth` go from 5 to 4. That rules out a cost that grows with a huge health, but it says nothing about a weak enemy. I run the same sequence for base healths of 1, 100 and 1e6 against the same end point, with `lives` holding the expected count: 5 before the first arrival, then 4, 3 and 2. Sharing the end point has a useful side effect. The check before each later arrival also shows that the previous enemy charged nothing more in the frames after it was gone. Building a fresh end point for each health would lose that, and it would leave several bases on the same spot.

In the icon test, `third`, `second` and `first` sit at 2 - 1/16, 2 + 3/16 and 2 + 7/16, so neighbours are 0.25 apart. After `second` is destroyed, the only check is that `BuffUI` has 2 entries. A row that dropped the entry but left a hole, with `first` and `third` still 0.5 apart, passes today. I add a check that the distance between them is 0.25.

I compare the distance rather than two absolute positions on purpose. `setposition` recomputes where the row starts, and whether a removal should shift that start is a separate question that this test does not need to settle. I also allow one more frame before measuring. The size check keeps its present timing of two steps, and the layout check does not depend on whether dropping and placing happen in the same pass.

For health scaling, the test sets `gd.Level` to 9, steps once and compares only `maxHealth` with `c.health`. Take an enemy whose `c.health` is 100: if a level-up refilled or raised `currentHealth` to 170 while `maxHealth` stayed at 100, nothing would fail. I compare `currentHealth`, `slider->maxValue` and `slider->value` as well, which are the same quantities the test checks right after creation. I also change `gd.stageEnemyHealthAdd` at that point, because the stage rate is the other input to the scaling and should be just as settled once the enemy exists. The loop probably sets both inputs again for each case, so the change should not leak into the next one.

The existing checks stay in place and no game code is involved. What still has to be confirmed by running the tests is that the enemy, icon and bar code already behave as their headers and these test comments say, which I expect. The new assertions should pin exactly four things: settled health, one life per arrival, a closed icon row, and a bar that stays put without a target.

@@ -76,10 +76,14 @@
     EXPECT_FLOAT_EQ(d->currentHealth, c.health);
     EXPECT_FLOAT_EQ(slider->maxValue, c.health);
     EXPECT_FLOAT_EQ(slider->value, c.health);
-    // A later level-up leaves enemies already on the path alone.
+    // A later level-up or stage rate leaves enemies already on the path alone.
     gd.Level = 9;
+    gd.stageEnemyHealthAdd = 2;
     engine.Step();
     EXPECT_FLOAT_EQ(d->maxHealth, c.health);
+    EXPECT_FLOAT_EQ(d->currentHealth, c.health);
+    EXPECT_FLOAT_EQ(slider->maxValue, c.health);
+    EXPECT_FLOAT_EQ(slider->value, c.health);
   }
 }
 
@@ -157,17 +161,22 @@
   end->AddComponent<CircleCollider>()->isTrigger = true;
   // A second trigger shape on the base must not charge twice.
   end->AddComponent<CircleCollider>()->isTrigger = true;
-  Enemy* e = MakeEnemy(1e6f);
-  e->object().AddComponent<CircleCollider>()->isTrigger = true;
-  e->object().AddComponent<Body>();
-  Ref<Object> ref(&e->object());
-  engine.Step();
-  EXPECT_EQ(gd.PlayerHealth, 5);
-  e->object().SetPosition({3, 0, 0});
-  engine.Step();
-  EXPECT_EQ(gd.PlayerHealth, 4);
-  EXPECT_EQ(gd.Money, 0);
-  EXPECT_FALSE(ref);
+  int lives = 5;
+  for (float health : {1.f, 100.f, 1e6f}) {
+    SCOPED_TRACE(testing::Message() << "health " << health);
+    Enemy* e = MakeEnemy(health);
+    e->object().AddComponent<CircleCollider>()->isTrigger = true;
+    e->object().AddComponent<Body>();
+    Ref<Object> ref(&e->object());
+    engine.Step();
+    EXPECT_EQ(gd.PlayerHealth, lives);  // nor does the enemy before this one charge again
+    e->object().SetPosition({3, 0, 0});
+    engine.Step();
+    --lives;
+    EXPECT_EQ(gd.PlayerHealth, lives);
+    EXPECT_EQ(gd.Money, 0);
+    EXPECT_FALSE(ref);
+  }
 }
 
 TEST_F(EnemyTest, HitFlashFadesTowardHalfAlphaAndBack) {
@@ -209,10 +218,12 @@
   EXPECT_NEAR(third->position().x, 2 - 1.f / 16, 1e-5);
   EXPECT_NEAR(second->position().x, 2 + 3.f / 16, 1e-5);
   EXPECT_NEAR(first->position().x, 2 + 7.f / 16, 1e-5);
-  // Icons that are gone leave the row.
+  // Icons that are gone leave the row, and the rest close the gap.
   engine.Destroy(second);
   Steps(2);
   EXPECT_EQ(d.BuffUI.size(), 2u);
+  engine.Step();
+  EXPECT_NEAR(first->position().x - third->position().x, 0.25f, 1e-5);
 }
 
 TEST_F(EnemyTest, RemovespeedFollowsSpeedAndAddspeed) {
@@ -241,11 +252,21 @@
     EXPECT_NEAR(c.x, want.x + 10, 1e-2);
     EXPECT_NEAR(c.y, want.y, 1e-2);
   }
-  // Without a target the bar stays where it is.
+  // Without a target the bar stays where it is, wherever its former unit goes.
   follow->target.Reset();
   Vec2 before = PlaceUi(*bar).screenRect.center();
+  e->object().SetPosition({1, 1, 0});
   engine.Step();
   EXPECT_EQ(PlaceUi(*bar).screenRect.center(), before);
+  // The same when the target is destroyed.
+  follow->target = &e->object();
+  engine.Step();
+  EXPECT_NE(PlaceUi(*bar).screenRect.center(), before);
+  engine.Destroy(&e->object());
+  engine.Step();  // the unit is gone at the end of this frame
+  Vec2 last = PlaceUi(*bar).screenRect.center();
+  engine.Step();
+  EXPECT_EQ(PlaceUi(*bar).screenRect.center(), last);
 }
 
 }  // namespace
